When a check on the Options dialog fails, the failure text often doesn't say which box or which typed text it concerns. In the edit cases, only the check on the number of writes adds anything, and that is the bare text. For the kick template this is a lone space or nothing, so the line looks blank. The writes themselves aren't shown, and the order of filling appears without readable box names. Make these failures say which edit and box they concern, what was written, and which boxes loading filled. What is checked stays the same.

The edit cases run as a table in one loop. Each row has a box, a text, a label and a key, and the loop puts the text in the box and then checks the label, the number of writes, and the key and text of the one write. Which row was running matters as much as the value that differs, because the same four checks serve every row. At present only the ASSERT_EQ on store.writes.size() adds anything about the row, namely edit.text.

That message fails exactly where it is needed. The two kick rows type " " and "", so streaming edit.text raw leaves a line that holds one space or nothing at all. A person reading the output sees two different counts and a line that looks blank. The saber rows do better, since "saber %n!" can be recognised, but even there the message doesn't name the box, and the text has no quotes to show where it begins and ends.

Take the row with the lone space and suppose the change handling stored both boxes instead of one. The count check would then report 2 against 1, followed by a single space. With the new lines the same failure lists the writes as key and text pairs, and the trace beneath it reads: lone space: " " typed in the kick template box. That points to the row at once, and the extra key in the list points to the cause.

For the row that empties the box, the present message is an empty string. The new trace reads: emptied box: "" typed in the kick template box. The quotes do the work here, because they make an empty text visible as a text. I get them from ::testing::PrintToString, which quotes a std::string. The row holds a const char*, for which the same function would print the same quoted text without the pointer's address, so converting to std::string first only makes it explicit that a text is printed.

I use SCOPED_TRACE rather than a message on each check. Four checks in the loop body need the same context, and repeating it four times invites one of them to drift. A trace set before boxes.setText also covers the fatal ASSERT_EQ, and it ends with the iteration, so one row's description can't leak into the next. The list of writes belongs to the count check alone, so it stays a message there and takes the place of the raw text.

Each row also gets a short description as its first member. The two kick rows differ only in whitespace, so words such as lone space and emptied box tell them apart faster than the quoted text does. I put the description in the table rather than deriving it from the text, because the reason for a row is something its author knows. The texts, labels and keys of the rows stay as they are.

The order of filling has a related problem. OptionsBox is a scoped enum, and its declaration gives it no way to be printed, so a failed comparison of boxes.order probably shows raw bytes or numbers, depending on the version of the test library. A small function that names a box, and another that joins the names in order, turn this into: saber template box, then kick template box. An unexpected enum value still gets a text with its number, and an empty list reads as no box.

I considered a PrintTo overload for OptionsBox, which the library would pick up by itself. It would have to live in the enum's own namespace instead of the unnamed one this file uses, and it would change how OptionsBox prints in this translation unit only. If another test file prints the enum, the two would then disagree about the same template instantiation. Plain functions used in the messages avoid that, at the cost of calling them explicitly.

The reopened dialog deserves the same trace. A box that was not filled reads as empty, so a saber check that gets "" there could mean an empty template or a box that loading never reached. Saying which boxes were filled separates the two cases. The trace for the first load works the same way: if a label or a stored template is wrong, the reader sees beside it how far the filling got and in what order.

The comparisons and their expected values stay as they are, and the count check remains fatal, which it has to be because the next lines read store.writes[0]. Nothing in the dialog or the settings is touched. No new test is needed for the wording, as it only appears when a check fails. What I would verify by hand is the output itself, by temporarily giving one kick row a wrong key and reading the trace. The standard headers already included, together with the test library, cover what the new lines call.

@@ -20,6 +20,27 @@
 using testing::FakeTimer;
 using testing::FakeWindow;
 using testing::InMemoryStore;
+
+// The box as the failure texts below call it: the enum itself has no readable form to print.
+std::string nameOf(OptionsBox box) {
+  switch (box) {
+    case OptionsBox::SaberTemplate:
+      return "saber template box";
+    case OptionsBox::KickTemplate:
+      return "kick template box";
+  }
+  return "unknown box " + std::to_string(static_cast<int>(box));
+}
+
+// The boxes by name in the order given, a box given twice being named twice.
+std::string namesOf(const std::vector<OptionsBox>& boxes) {
+  std::string names;
+  for (OptionsBox box : boxes) {
+    if (!names.empty()) names += ", then ";
+    names += nameOf(box);
+  }
+  return names.empty() ? "no box" : names;
+}
 
 // The Options dialog's two boxes: a change of either runs the dialog's change handling at once.
 class FakeOptionsBoxes : public OptionsBoxes {
@@ -69,6 +90,9 @@
 TEST_F(OptionsDialogTest, LoadShowsTheTemplatesAndLeavesThemAsTheyWere) {
   loadOptions(settings, boxes);
 
+  // Goes with every check below: a wrong label or stored template is easier to place when the
+  // failure also says how far the filling got.
+  SCOPED_TRACE("loading filled: " + namesOf(boxes.order));
   EXPECT_EQ(boxes.order, (std::vector<OptionsBox>{OptionsBox::SaberTemplate, OptionsBox::KickTemplate}));
   EXPECT_EQ(boxes.text(OptionsBox::SaberTemplate), "saber %n");
   EXPECT_EQ(boxes.text(OptionsBox::KickTemplate), "kick %n");
@@ -80,24 +104,31 @@
 
 TEST_F(OptionsDialogTest, EveryEditReachesTheLabelAndTheStoreAtOnce) {
   const struct {
+    // What the edit is about, for the failure text: two of the texts can't be seen when printed.
+    const char* what;
     OptionsBox box;
     const char* text;
     Field label;
     const char* key;
   } edits[] = {
-      {OptionsBox::SaberTemplate, "saber %n!", Field::SaberTemplate, "sabermsg"},
-      {OptionsBox::SaberTemplate, "no placeholders, %x %", Field::SaberTemplate, "sabermsg"},
-      {OptionsBox::KickTemplate, " ", Field::KickTemplate, "kickmsg"},
-      {OptionsBox::KickTemplate, "", Field::KickTemplate, "kickmsg"},
+      {"placeholder kept", OptionsBox::SaberTemplate, "saber %n!", Field::SaberTemplate, "sabermsg"},
+      {"stray percent signs", OptionsBox::SaberTemplate, "no placeholders, %x %", Field::SaberTemplate, "sabermsg"},
+      {"lone space", OptionsBox::KickTemplate, " ", Field::KickTemplate, "kickmsg"},
+      {"emptied box", OptionsBox::KickTemplate, "", Field::KickTemplate, "kickmsg"},
   };
   loadOptions(settings, boxes);
   for (const auto& edit : edits) {
     // Drops the writes made by loading and by earlier edits, so the count below belongs to this
     // edit alone.
     store.writes.clear();
+    // Printed as a std::string, the text comes out in quotes, so that a space or an empty text
+    // shows; a const char* would bring its address along.
+    SCOPED_TRACE(std::string(edit.what) + ": " + ::testing::PrintToString(std::string(edit.text)) +
+                 " typed in the " + nameOf(edit.box));
     boxes.setText(edit.box, edit.text);
     EXPECT_EQ(window.text(edit.label), edit.text);
-    ASSERT_EQ(store.writes.size(), 1u) << edit.text;
+    // The count alone wouldn't tell which write is missing or one too many.
+    ASSERT_EQ(store.writes.size(), 1u) << "written: " << ::testing::PrintToString(store.writes);
     EXPECT_EQ(store.writes[0].first, std::string("messages/") + edit.key);
     // Texts go through as typed: a lone space isn't trimmed, an empty text is stored as empty, and
     // stray percent signs are kept.
@@ -110,6 +141,9 @@
   FakeOptionsBoxes reopened(settings);
   // These boxes start empty and share only the settings, so what they show must come from there.
   loadOptions(settings, reopened);
+  // A box that was not filled reads as empty, just like one filled with an empty text, so the
+  // failure says which boxes were filled.
+  SCOPED_TRACE("reopening filled: " + namesOf(reopened.order));
   EXPECT_EQ(reopened.text(OptionsBox::SaberTemplate), "no placeholders, %x %");
   EXPECT_EQ(reopened.text(OptionsBox::KickTemplate), "");
 }
